The launcher image fuzz target only tries the rules of a Windows that runs i386 and one that also runs AMD64. Arm64, the third machine a launcher image may have, is always refused, so an Arm64 input never gets past the machine question. Fuzz the rules that allow all three machines too, and hold the verdict under them to the same invariants: a well-formed reason, agreement with narrower rules, repeatability, and an MZ header when accepted.

The harness builds two rule sets, thirtyTwoBit and sixtyFourBit, and compares their verdicts, narrow and wide. kMachineArm64 is in neither, although the header names it as a machine a launcher image may have. An input with machine 0xAA64 therefore cannot be accepted in this harness, and whatever CheckLauncherImage does with such an image once its machine is allowed is not exercised. That is a real gap for a check that treats its bytes as hostile input.

A second weakness sits next to it. The repeat check and the MZ check look only at narrow. Take an input that is a complete AMD64 launcher: narrow is refused with kOtherMachine and wide is accepted, so the MZ assertion is skipped although an image has just been accepted. The repeated call uses thirtyTwoBit as well, so it only repeats the refusal.

I want a third rule set that starts as a copy of sixtyFourBit and appends kMachineArm64. Copying keeps the sets nested, which is exactly what the comparison relies on: each set holds every machine of the one before and differs in nothing else. The array has room for four machines and this uses three, so the append stays inside it. The two comparison assertions move into a helper, CheckMoreMachines, because they now apply to two pairs. Repeating them inline would work, but the condition on kOtherMachine is easy to get subtly wrong in a second copy. Comparing neighbours is enough. If narrow is accepted, wide must be, and then widest must be; if narrow is refused for something other than the machine, the same fault and reason must carry through to widest.

For a complete Arm64 launcher, narrow and wide both give kOtherMachine, and today the harness learns nothing more. With the third set, widest should be accepted, and the comparison of wide with widest passes because wide.fault is kOtherMachine. If the same image is a DLL, widest may be refused for that instead, which is also allowed. For an empty input, all three verdicts should carry the same fault and the same reason, and the helper insists on it.

The MZ assertion can move from narrow to widest without losing anything. An accepted narrow already forces an accepted widest through the two comparisons, so every input that reaches the assertion today still reaches it, and AMD64 and Arm64 images join them. The documented meaning of acceptance requires "MZ" whatever the machine, so the assertion is sound for all of them. The repeat check is different: a stable verdict under the widest rules does not prove one under the narrow rules. I therefore keep the existing repeat and add another for widest, which covers images that the narrow rules turn away for their machine.

I do not assert that an Arm64 image must be accepted or must stop giving kOtherMachine, since that would mean parsing the header a second time in the harness. The cost is two more calls to CheckLauncherImage per input, which seems acceptable for the coverage gained. The existing failure messages stay as they are, and the new repeat gets its own message, so that a broken invariant still says which one it was.

@@ -28,6 +28,15 @@
     }
 }
 
+// The rules behind more hold every machine of the rules behind fewer and differ in nothing else,
+// so the two verdicts are the same but where the machine decides.
+void CheckMoreMachines(const LauncherImageVerdict& fewer, const LauncherImageVerdict& more) {
+    Check(!fewer.Accepted() || more.Accepted(), "more machines accept less");
+    Check(fewer.fault == LauncherImageFault::kOtherMachine ||
+              (fewer.fault == more.fault && std::strcmp(fewer.reason, more.reason) == 0),
+          "the machines changed a verdict that is not about the machine");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +44,29 @@
     const LauncherImageRules thirtyTwoBit;
     LauncherImageRules sixtyFourBit;
     sixtyFourBit.machines[sixtyFourBit.machineCount++] = kMachineAmd64;
+    // Every machine that a launcher image may have.
+    LauncherImageRules everyMachine = sixtyFourBit;
+    everyMachine.machines[everyMachine.machineCount++] = kMachineArm64;
 
     const LauncherImageVerdict narrow = CheckLauncherImage(bytes, size, thirtyTwoBit);
     const LauncherImageVerdict wide = CheckLauncherImage(bytes, size, sixtyFourBit);
+    const LauncherImageVerdict widest = CheckLauncherImage(bytes, size, everyMachine);
     CheckReason(narrow);
     CheckReason(wide);
-    Check(!narrow.Accepted() || wide.Accepted(), "more machines accept less");
-    // The rules differ only in the machines, so every other verdict is the same under both.
-    Check(narrow.fault == LauncherImageFault::kOtherMachine ||
-              (narrow.fault == wide.fault && std::strcmp(narrow.reason, wide.reason) == 0),
-          "the machines changed a verdict that is not about the machine");
+    CheckReason(widest);
+    CheckMoreMachines(narrow, wide);
+    CheckMoreMachines(wide, widest);
 
     const LauncherImageVerdict again = CheckLauncherImage(bytes, size, thirtyTwoBit);
     Check(again.fault == narrow.fault && std::strcmp(again.reason, narrow.reason) == 0,
           "the verdict changed between two checks");
-    if (narrow.Accepted()) {
+    // The narrow rules turn some images away for their machine; these look further into them.
+    const LauncherImageVerdict widestAgain = CheckLauncherImage(bytes, size, everyMachine);
+    Check(widestAgain.fault == widest.fault &&
+              std::strcmp(widestAgain.reason, widest.reason) == 0,
+          "the verdict for every machine changed between two checks");
+    // An image accepted under fewer machines is accepted here too, as checked above.
+    if (widest.Accepted()) {
         Check(size >= 2 && data[0] == 'M' && data[1] == 'Z', "accepted without an MZ header");
     }
     return 0;
